The device contract test plays each device's file once per opened device, and the one ending it reports to the device is a successful one. The contract promises more: after a rewind the same device can play again, and when the sound output fails, exactly one failure notice arrives and the position stays short of the length. Neither promise is checked, so a device that rewinds badly or mishandles a failed output passes. Check both for every device in the table, including that a file whose output failed can be rewound and then plays whole.

The test opens a file on a fake output, plays it to the end and checks for one Successful notice with the position at the length. A second block closes the device in mid-playback, and a third opens a file that is refused. Each opened device therefore gets at most one Play. The only value ever given to the output's finished handler is true, and SeekToStart is not called at all.

The interface promises more than that. MediaDevice says that SeekToStart moves the position to the start, and that a playback ends with Failure when the output failed, with the position then short of the length. The media player depends on the first promise, because its AutoRewind seeks to the start before it plays a file whose position stands at the end. These promises hold for any device, so they belong in the loop that treats every row of the table alike.

The helper OpenOnFakeOutput stands in the way of a second playback. Its lambda captures the local variable opened by reference, and the layer that keeps the lambda outlives the function. As long as an output is requested only during Open, this is harmless. An Output may be started once, however, so a second Play probably makes the layer ask for another output. The lambda would then write through a reference to a local whose lifetime may be over. It works only if the compiler happens to build the return value in place.

I fix that by giving the state one owner. Opened becomes a struct that holds the layer, the device, the result of opening and a pointer to the latest fake output, and its lambda captures this. The layer can't be copied or moved, so Opened can't be either, and the captured pointer stays valid for as long as the layer exists. Passing a separate output slot into OpenOnFakeOutput would also work, but every block would then declare one more variable in the right order.

The member order matters. The layer is declared before the device, so the device is destroyed first, which matches today's blocks, where layer is declared ahead of opened. The result comes last, because its initializer calls layer.Open with the device as the out parameter, and both must be constructed by then.

The steps from Play to the checked notice are now needed four times, so they go into one function, PlayAndEnd. It takes a limit on the frames and a drained flag, and it returns the number of frames taken through a reference. The out parameter is there because gtest's ASSERT macros need a function that returns void. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test instead of letting it continue with a device in an unknown state.

The flag decides both expectations. With drained true, the single notice must be Successful and the position must equal the length. With drained false, the notice must be Failure and the position must be less than the length. The 100 ms of further delivery after the loop has ended stays in both cases, since it is what would expose a second notice.

The application object needs some care. Today one TestApplication serves a whole pass over a device, and its loop runs once through RunAtMost. Whether Run can be entered again on an application that has already taken a quit message still has to be checked, and this test should not depend on the answer. PlayAndEnd therefore constructs its own TestApplication, which also starts from an empty queue. The object at the top of the loop has to go, so that two applications never exist at once. The block that closes during playback gets its own, and the refusal block runs no message loop, so it needs none.

The fake output should also notice if it is reused. Start now expects that source is still null, because an output is started once. PlayAndEnd clears opened.output when it finishes and asserts after Play that the pointer is set. A device that plays again without requesting a new output then fails with a clear assertion, rather than the test reading through a pointer to an output that may already be destroyed.

Take a WAV of 12345 frames at 48000 Hz as an example. Its length is 257 ms, rounded down. Under the present test, one playback takes 12345 frames, the position reaches 257 and the block ends. If SeekToStart returned success without moving the decoder, nothing would show it. Under the new test, the position must read 0 after the rewind, and the second playback must also take 12345 frames. With the broken rewind it would take 0, and the comparison with the first count would fail.

For the failure case, the output takes 2000 frames of the same file and then reports that it did not drain. That is about 41 ms of 257, so the position must be below the length and the only notice must be Failure. Today's block that also consumes 2000 frames then destroys the device, so it says nothing about a failed output. I compare only with the length and not with an exact position, because the contract promises no more than that.

After the failure I rewind and play the whole file, expecting the same count as the first complete playback. This is the more demanding rewind, because the decoder stands in the middle of the file and the previous output ended badly. A device that kept its failed state, or that resumed at frame 2000, would take fewer frames or report the wrong notice. The whole count is declared outside the first block so that both blocks can use it.

I compare frame counts and not sample values. A synthesizer may carry reverberation over from one playback to the next, so equal samples would be a stricter promise than the interface makes. Rewind in DecodedStream means going back to the first frame, and from there the same file should supply the same number of frames. The length is compared again after the second playback too, since a stream corrects its frame count once it has run dry.

I leave out a Play or SeekToStart during a playback. The interface says that a seek is not for that time, but it does not fix which code comes back, so a check would rest on a guess. The existing checks all remain: the first playback still has to take some frames, closing during playback must still bring no notice, and the refusal must still name the file and the reason. The comment at the head of the test also gains the two new promises, because it lists what is checked.

@@ -1,8 +1,9 @@
 // The contract every device of the table keeps, checked alike for each: the
 // layer picks it for its files, a file opens and plays, exactly one notice
-// comes, the position equals the length after a natural end, closing while
-// playing stops it without a notice, and a file it can't play is refused
-// with its reason.
+// comes, the position equals the length after a natural end and is short of
+// it after the output failed, a rewound file plays whole again after either,
+// closing while playing stops it without a notice, and a file it can't play
+// is refused with its reason.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   std::atomic<std::int64_t> played{0};
 
   void Start(FrameSource& frames, FinishedHandler handler) override {
+    EXPECT_EQ(source, nullptr) << "an output is started once";
     source = &frames;
     finished = std::move(handler);
   }
@@ -146,22 +148,53 @@
   return cases;
 }
 
+// A file opened through a layer of its own, which gets a new fake output
+// each time it asks for one.
 struct Opened {
-  FakeOutput* output = nullptr;
-  std::unique_ptr<MediaDevice> device;
-};
-
-// Opens `path` through a layer of its own (kept in `layer`) on a fake output.
-Opened OpenOnFakeOutput(std::unique_ptr<LinuxMediaLayer>& layer, const std::string& path,
-                        MediaResult& result) {
-  Opened opened;
-  layer = std::make_unique<LinuxMediaLayer>([&opened](const OutputRequest&) {
+  explicit Opened(const std::string& path) : result(layer.Open({path, "chimelet"}, device)) {}
+
+  FakeOutput* output = nullptr;  // the latest one; the device's
+  LinuxMediaLayer layer{[this](const OutputRequest&) {
     auto fake = std::make_unique<FakeOutput>();
-    opened.output = fake.get();
+    output = fake.get();
     return OutputOpening(std::unique_ptr<Output>(std::move(fake)));
-  });
-  result = layer->Open({path, "chimelet"}, opened.device);
-  return opened;
+  }};
+  std::unique_ptr<MediaDevice> device;  // destroyed before the layer
+  const MediaResult result;
+};
+
+// More frames than any file here has.
+constexpr std::int64_t kWholeFile = 1 << 26;
+
+// Plays the device from where it stands: its output takes up to `limit`
+// frames (`taken` is how many it took), then reports that it has played them
+// all (`drained`) or that it failed. Checks that exactly one notice comes,
+// the right one, and where the position stands then.
+void PlayAndEnd(Opened& opened, std::int64_t limit, bool drained, std::int64_t& taken) {
+  test::TestApplication app;  // one for each run of its loop
+  Notices notices;
+  ASSERT_EQ(opened.device->Play(notices.window), kMediaOk);
+  ASSERT_NE(opened.output, nullptr) << "no new output for this playback";
+  taken = opened.output->Consume(limit);
+  opened.output->finished(drained);
+  ASSERT_TRUE(app.RunAtMost(5s));
+  test::TestApplication::DeliverFor(100ms);
+  const MediaNotifyResult expected =
+      drained ? MediaNotifyResult::Successful : MediaNotifyResult::Failure;
+  EXPECT_EQ(notices.results, std::vector<MediaNotifyResult>{expected});
+  if (drained) {
+    EXPECT_EQ(opened.device->PositionMs(), opened.device->LengthMs());
+  } else {
+    EXPECT_LT(opened.device->PositionMs(), opened.device->LengthMs());
+  }
+  // The next playback comes on an output of its own.
+  opened.output = nullptr;
+}
+
+// Moves the device, which is not playing, back to the start.
+void Rewind(MediaDevice& device) {
+  ASSERT_EQ(device.SeekToStart(), kMediaOk);
+  EXPECT_EQ(device.PositionMs(), 0);
 }
 
 }  // namespace
@@ -169,7 +202,6 @@
 TEST(DeviceContract, EveryDeviceKeepsIt) {
   for (const DeviceCase& c : Cases()) {
     SCOPED_TRACE(c.device);
-    test::TestApplication app;
     test::TempDir dir;
     const std::string path = c.playable(dir);
     if (path.empty()) {
@@ -181,30 +213,40 @@
     ASSERT_FALSE(order.empty());
     EXPECT_STREQ(order.front()->name, c.device);
 
-    // Plays to its end: one notice, the position at the length.
-    {
-      std::unique_ptr<LinuxMediaLayer> layer;
-      MediaResult result = 0;
-      Opened opened = OpenOnFakeOutput(layer, path, result);
-      ASSERT_EQ(result, kMediaOk) << layer->ErrorText(result);
+    // Plays to its end: one notice, the position at the length. Rewound, it
+    // does so again, with as many frames.
+    std::int64_t whole = 0;
+    {
+      Opened opened(path);
+      ASSERT_EQ(opened.result, kMediaOk) << opened.layer.ErrorText(opened.result);
       const std::int32_t length = opened.device->LengthMs();
       EXPECT_GT(length, 0);
-      Notices notices;
-      ASSERT_EQ(opened.device->Play(notices.window), kMediaOk);
-      EXPECT_GT(opened.output->Consume(1 << 26), 0);
-      opened.output->finished(true);
-      ASSERT_TRUE(app.RunAtMost(5s));
-      test::TestApplication::DeliverFor(100ms);
-      EXPECT_EQ(notices.results, std::vector<MediaNotifyResult>{MediaNotifyResult::Successful});
-      EXPECT_EQ(opened.device->PositionMs(), opened.device->LengthMs());
+      ASSERT_NO_FATAL_FAILURE(PlayAndEnd(opened, kWholeFile, true, whole));
+      EXPECT_GT(whole, 0);
       EXPECT_EQ(opened.device->LengthMs(), length);
+      ASSERT_NO_FATAL_FAILURE(Rewind(*opened.device));
+      std::int64_t again = 0;
+      ASSERT_NO_FATAL_FAILURE(PlayAndEnd(opened, kWholeFile, true, again));
+      EXPECT_EQ(again, whole);
+      EXPECT_EQ(opened.device->LengthMs(), length);
+    }
+    // The output fails midway: one notice that says so, the position short of
+    // the length. Rewound, the file plays whole.
+    {
+      Opened opened(path);
+      ASSERT_EQ(opened.result, kMediaOk);
+      std::int64_t taken = 0;
+      ASSERT_NO_FATAL_FAILURE(PlayAndEnd(opened, 2000, false, taken));
+      EXPECT_EQ(taken, 2000);
+      ASSERT_NO_FATAL_FAILURE(Rewind(*opened.device));
+      ASSERT_NO_FATAL_FAILURE(PlayAndEnd(opened, kWholeFile, true, taken));
+      EXPECT_EQ(taken, whole);
     }
     // Closed while playing: no notice at all.
     {
-      std::unique_ptr<LinuxMediaLayer> layer;
-      MediaResult result = 0;
-      Opened opened = OpenOnFakeOutput(layer, path, result);
-      ASSERT_EQ(result, kMediaOk);
+      test::TestApplication app;
+      Opened opened(path);
+      ASSERT_EQ(opened.result, kMediaOk);
       Notices notices;
       ASSERT_EQ(opened.device->Play(notices.window), kMediaOk);
       opened.output->Consume(2000);
@@ -217,12 +259,10 @@
     // Refused with the reason.
     {
       const auto [refused, phrase] = c.refused(dir);
-      std::unique_ptr<LinuxMediaLayer> layer;
-      MediaResult result = 0;
-      Opened opened = OpenOnFakeOutput(layer, refused, result);
-      EXPECT_EQ(result, kMediaCannotDecode);
+      Opened opened(refused);
+      EXPECT_EQ(opened.result, kMediaCannotDecode);
       EXPECT_EQ(opened.device, nullptr);
-      const std::string text = layer->ErrorText(result);
+      const std::string text = opened.layer.ErrorText(opened.result);
       EXPECT_NE(text.find(refused), std::string::npos) << text;
       EXPECT_NE(text.find(phrase), std::string::npos) << text;
     }
